The band picture numbers its level scale only at the two ends and the exact midpoint, however tall the plot is. A scale from -90 to -40 therefore shows -65 in the middle, and no line leads from that number to a station far to the right. Please number round levels between the ends as room allows, with faint guide lines across the plot, so that levels can be read off.

The scale loop in `paintAxes` runs over three fixed values: `lowestLevel_`, the mean of the two ends, and `highestLevel_`. Each number is right-aligned in the strip left of `area`, and nothing but the frame at the two ends is drawn across the plot at its height. So a tall plot gets no more numbers than a short one, and the mean is round only by luck. A reader comparing two peaks in the middle of the band has to carry the height over to the left edge by eye.

I choose the inner levels as multiples of 10, 20, 50 or 100, taking the finest step that is no smaller than the part of the scale one text line covers. That value, `clear`, is the span times the line height divided by the plot height. Dividing the span into equal parts would be shorter, but it brings back values like -65. The ends stay numbered because they define the scale, and an inner multiple closer than `clear` to either end is dropped, so its number does not run into the end's number.

Take a line height of 16 pixels and a plot 144 pixels high. For -90 to -40 the present loop gives -90, -65 and -40. With the new rule `clear` is about 5.6, the step stays 10, and the numbers are -90, -80, -70, -60, -50 and -40. For 0 to 100 the present numbers are 0, 50 and 100; `clear` becomes about 11.1, the step becomes 20, and the scale reads 0, 20, 40, 60, 80, 100. If the plot is only 56 pixels high, the percent scale needs a step of 50 and shows the same three numbers as today, while the other scale shows -90, -60 and -40.

A few edges need care. A plot with no height must not divide by zero, so the height is taken as at least 1; `clear` then exceeds the span for any ordinary line height and only the ends remain. `std::ceil` of a small negative quotient gives negative zero, which could be printed as "-0", so I add 0.0 to the first level. The guide lines go only to inner levels, since lines at the ends would thicken the frame that is probably already drawn there. They use the `grid` colour with a dotted pen, and the pen has to return to `text` before the number is drawn, which also leaves it right for the unit that follows the loop.

The choice of levels needs only four numbers, so a free function can make it without touching the class. Because that function is local to the file, a test would have to render the widget at a short and a tall size and look for guide lines at the expected heights between the ends. The existing tests of `channelAt` and `xOf` concern the horizontal mapping, which this does not alter.

@@ -28,6 +28,29 @@
 constexpr int LABEL_ROWS = 3;
 constexpr int LEAST_LEVEL_LINES = 3;
 constexpr int LEVEL_FILL_ALPHA = 110;
+
+// The levels to number on a scale drawn `height` pixels high in text of `line` pixels: both ends
+// and, between them, the multiples of 10, 20, 50 or at most 100, the finest that leaves room.
+std::vector<double> numberedLevels(double lowest, double highest, int height, int line) {
+    // The part of the scale that one line of text covers. From -90 to -40 on 144 pixels with 16
+    // pixel lines it is 5.6, so every ten is numbered; on 56 pixels it is 14.3, so every twenty.
+    double clear = (highest - lowest) * line / std::max(height, 1);
+    double step = 10;
+    for (double coarser : {20.0, 50.0, 100.0}) {
+        if (step < clear) {
+            step = coarser;
+        }
+    }
+    std::vector<double> numbered{lowest};
+    // Multiples too near an end give way to it. Adding 0.0 turns a negative zero, which would be
+    // written "-0", into a plain one.
+    double first = std::ceil((lowest + clear) / step) * step + 0.0;
+    for (double level = first; level <= highest - clear; level += step) {
+        numbered.push_back(level);
+    }
+    numbered.push_back(highest);
+    return numbered;
+}
 
 }  // namespace
 
@@ -236,8 +259,14 @@
     painter.drawText(QRect(area.right() - widest, area.bottom() + line / 3, widest + line, line),
                      Qt::AlignRight | Qt::AlignTop, QStringLiteral("MHz"));
 
-    for (double level : {lowestLevel_, (lowestLevel_ + highestLevel_) / 2, highestLevel_}) {
+    for (double level : numberedLevels(lowestLevel_, highestLevel_, area.height(), line)) {
         int y = yOf(level);
+        // The frame already marks the ends; the levels between them get a line across the plot.
+        if (level > lowestLevel_ && level < highestLevel_) {
+            painter.setPen(QPen(grid, 1, Qt::DotLine));
+            painter.drawLine(area.left(), y, area.right(), y);
+        }
+        painter.setPen(text);
         painter.drawText(QRect(0, y - line / 2, area.left() - line / 3, line),
                          Qt::AlignRight | Qt::AlignVCenter, QString::number(level));
     }
